The updater's end-of-run test stops early for a run that ends in an error, so it never checks that such a run hands over no restart path and leaves the installed program alone. It also misses an uninstall record written without an install. Every run that does not end in "ready" should be held to all three.

The loop over the rows branches on `row.phases.back()`. When that is "error", it compares the last logged message and then continues. The checks that no path is posted and that the program file still reads "old program" come later, so an error row never reaches them, although the comment above them promises this for any end other than "ready". Those checks also ignore `recorded`, so an unwanted call to `record_update` goes unnoticed.

Take a row whose phases end in "error", and suppose the updater wrongly overwrote the program file with "new program" before reporting the failure. Today the row still passes as long as the message matches. With the checks ahead of the early exit, `read_file` gives "new program" instead of "old program" and the row fails. Similarly, suppose a row ending in "available" wrongly told the system about an installed release. `recorded` would then hold one entry, which nothing compares today; requiring it to be empty makes the row fail.

I move the shared checks before the error branch instead of copying them into it, because two copies could drift apart and the rule is the same for each of these ends. The error branch still has to leave before the comparisons of version, notes and `checked_at`, since a run without a feed has no version or notes to compare. The rows that do have a manifest keep those comparisons, and afterwards anything but "ready" skips the download and install checks. Both decisions use the same condition, so I name it once as `ready`.

The stricter checks should hold for the updater as it stands. `PostStatus` documents the restart program as given only with phase ready, and `record_update` is documented as telling the system about the installed release, so a run that installs nothing probably never calls it. No change to the updater is needed, and the comment on the error branch has to say that only the log line remains to be checked from there on.

@@ -199,8 +199,16 @@
     // manual marks an update that exists but that this copy may not install. The "unsupported" row
     // carries the same message and still must not set it, as there is nothing to install by hand.
     EXPECT_EQ(last.manual, row.last_message == refused && row.phases.back() == "available");
-    // A run without a feed has no version or notes to compare, so this row checks the logged line
-    // and stops here.
+    const bool ready = row.phases.back() == "ready";
+    // Any end other than "ready", an error included, must hand over no path, leave the program
+    // file exactly as it was and record no installed release.
+    if (!ready) {
+      EXPECT_FALSE(posted.back().second);
+      EXPECT_EQ(read_file(install / "Talvo Browser.exe"), "old program");
+      EXPECT_TRUE(recorded.empty());
+    }
+    // A run without a feed has no version or notes to compare, so from here on its row checks only
+    // the logged line.
     if (row.phases.back() == "error") {
       EXPECT_EQ(log.lines().back().message, "cập nhật: " + row.last_message);
       continue;
@@ -208,13 +216,8 @@
     EXPECT_EQ(last.version, "0.1.30");
     EXPECT_EQ(last.notes, "<b>ghi chú</b>");
     EXPECT_EQ(last.checked_at, 1'700'000'000'000u);
-    // Any end other than "ready" must hand over no path and leave the program file exactly as it
-    // was.
-    if (row.phases.back() != "ready") {
-      EXPECT_FALSE(posted.back().second);
-      EXPECT_EQ(read_file(install / "Talvo Browser.exe"), "old program");
-      continue;
-    }
+    // Only a "ready" run has a download and an install to check.
+    if (!ready) continue;
     // All at once on a clock that does not move: one progress equal to the total, then ready.
     EXPECT_EQ(posted[1].first.total, program.size());
     // Index 1 is the first "downloading", which already knows the total; index 2 is the progress
